The bounds in the convergence tests come from measured figures with a margin of about two, but a passing run shows none of those figures. Whoever wants to see how much margin is left, or to reset a bound after a change in a program, has to break a check or add temporary output.

Setting the environment variable `BEM_VERIFY_FIGURES` to a non-empty value should make the tests print each checked error and order beside its limit, labelled with the study and the quantity. Failure messages should carry the same label. Without the variable nothing extra is printed, and every present check keeps its limit.

The comment at the top of the file says that the bounds are set from the measured figures with a margin of about two. That makes the measured figures the source of the fixed error bounds in the tests. Yet the checks are bare `EXPECT_LT`, `EXPECT_GT`, `EXPECT_GE` and `EXPECT_LE` calls, and GoogleTest prints the operands of such a check only when it fails. A passing run therefore says that an error is below its bound, but not whether it lies at half the bound or just under it.

This matters when a program changes. An error could drift from half its bound to nine tenths of it, and the tests would stay green without a hint. It also matters when someone wants to set a bound again, because the only way to read the current figure from these tests is to make a check fail or to write a temporary print. I want the figures available on request, from the same run that checks them.

The switch is an environment variable, `BEM_VERIFY_FIGURES`. The includes bring in GoogleTest and the file defines no `main`, so a command-line flag would need parsing code somewhere else, which is out of proportion here. An environment variable passes through any test driver unchanged. I treat an unset variable and an empty one alike, as off, and any other value as on. This means that a value of 0 also switches the output on, so the comment above the printing helper states the rule as "set and not empty".

The simplest place to print would be right after a study has run, where all errors of all levels are at hand. I decide against it, because the limits are not known at that point. The output would be a table of errors that the reader has to match by hand with bounds scattered over the tests. The interesting quantity is the distance between a figure and its limit, so the two belong on one line.

The other obvious way is a print call next to each existing check. That would state each limit twice, once for the check and once for the output, and the two copies could diverge the first time somebody adjusts a bound. So I put the check and the output into the same small helpers: `expect_below`, `expect_above` and `expect_order`. Each takes a label, the figure and the limit or limits, passes them to `print_figure`, and then performs the comparison. What is printed is then by construction what is checked.

The comparisons must keep their exact strictness. `expect_below` uses `EXPECT_LT` and `expect_above` uses `EXPECT_GT`, both strict as today, while `expect_order` uses `EXPECT_GE` and `EXPECT_LE`, so an order equal to either end of its range still passes. An unmeasured error is a quiet NaN in this program, and every one of these comparisons is false for a NaN. Such an error therefore still fails its check after the move into a helper, and the output shows it as `nan`.

Moving a check into a helper has one cost: the file and line in a failure message then point at the helper and not at the test. I make up for it by streaming the label into the assertion. The label names the study and the quantity, which tells the reader more than the expression `r.levels[0].errors.node_flux` does on its own. GoogleTest also reports the name of the failing test, so the place remains easy to find. A macro would keep the line number, but it seems too heavy for this, and the file defines none so far.

As an example, take the linear field, whose interior value must stay below 5e-6, and suppose that the measured error is 2.5e-6. Under the present lines the check passes and nothing is printed. Under the new lines, with the variable unset, the result is the same. With the variable set, a line starts with `linear/square/linear/fully mixed, interior value` and ends with `2.5e-06 < 5e-06`, which shows a margin of exactly two. If the error were 6e-6 instead, the check would fail both before and after, and the new message would also carry the label.

The re-entrant corner shows the case of an order. Its limits are 1.0 and 1.6, so an observed order of 1.33 passes silently today. With the variable set it produces two lines for each of its studies, `1.33 >= 1` and `1.33 <= 1.6`. Two lines for one figure are slightly redundant, but they let one printing function serve all the helpers. The format is `%10.3g`, because it suits both errors around 1e-6 and orders around 2.

Some limits are not constants. The corner flux of the finer run is compared with 0.8 times that of the coarser run, and the plate with a hole is compared with twice the discretisation error and with its own narrower version. For these the printed limit is the computed value, which is what a reader needs to judge the margin. In the plate test I give the two `remote-tension` errors local names, `narrow` and `wide`, because the narrow one serves both as a figure and as a limit.

In the rate test a label needs the quantity in words, and `Measure` is a plain enum that so far reaches the trace only as a number. I add `name_of`, a switch in the same form as `pick`, and reuse it for the linear field and the plate. The rate test's error label also gives the element count of the finer run, since the bound applies to that run. The check that the element count doubles stays a plain `EXPECT_EQ`, because it has no margin to report.

No new test case is needed, since the existing tests call every helper and keep every limit they have. What remains to be confirmed by hand is the output itself: nothing extra with the variable unset or empty, and one line per limit with it set. Test drivers often hide the output of passing tests, so the figures may need the driver's verbose mode or a direct start of the test binary.

@@ -1,11 +1,14 @@
 // The programs' accuracy on problems with exact solutions: errors below
 // bounds set from the measured figures with a margin of about two, and the
-// order at which they fall when the element count doubles.
+// order at which they fall when the element count doubles. To see the figures
+// beside their bounds, run with BEM_VERIFY_FIGURES=1 in the environment.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +46,42 @@
         case kNodeFlux: return e.node_flux;
     }
     return kNotMeasured;
+}
+
+const char* name_of(Measure m) {
+    switch (m) {
+        case kInteriorValue: return "interior value";
+        case kInteriorDerivative: return "interior derivative";
+        case kNodeValue: return "node value";
+        case kNodeFlux: return "node flux";
+    }
+    return "";
+}
+
+// Prints a measured figure beside its limit, when the environment variable
+// BEM_VERIFY_FIGURES is set and not empty.
+void print_figure(const std::string& what, double value, const char* relation, double limit) {
+    const char* wanted = std::getenv("BEM_VERIFY_FIGURES");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::printf("%-68s %10.3g %s %.3g\n", what.c_str(), value, relation, limit);
+}
+
+// The checks of the measured figures; `what` names the study and the quantity.
+void expect_below(const std::string& what, double value, double bound) {
+    print_figure(what, value, "<", bound);
+    EXPECT_LT(value, bound) << what;
+}
+
+void expect_above(const std::string& what, double value, double bound) {
+    print_figure(what, value, ">", bound);
+    EXPECT_GT(value, bound) << what;
+}
+
+void expect_order(const std::string& what, double order, double min_order, double max_order) {
+    print_figure(what + ", order", order, ">=", min_order);
+    print_figure(what + ", order", order, "<=", max_order);
+    EXPECT_GE(order, min_order) << what;
+    EXPECT_LE(order, max_order) << what;
 }
 
 // One measure of one study, run at a coarse level and at twice its element count.
@@ -84,10 +123,10 @@
         const LevelResult& b = r.levels[1];
         EXPECT_EQ(b.elements, 2 * a.elements);
         const double fine = pick(b.errors, c.measure);
-        EXPECT_LT(fine, c.bound);
+        const std::string what = std::string(c.id) + ", " + name_of(c.measure);
+        expect_below(what + ", N = " + std::to_string(b.elements), fine, c.bound);
         const double p = observed_order(pick(a.errors, c.measure), a.elements, fine, b.elements);
-        EXPECT_GE(p, c.min_order);
-        EXPECT_LE(p, c.max_order);
+        expect_order(what, p, c.min_order, c.max_order);
     }
 }
 
@@ -99,8 +138,7 @@
         const StudyResult r = run(id, {4, 8});
         const double p = observed_order(r.levels[0].errors.interior_value, r.levels[0].elements,
                                         r.levels[1].errors.interior_value, r.levels[1].elements);
-        EXPECT_GE(p, 1.0);
-        EXPECT_LE(p, 1.6);
+        expect_order(std::string(id) + ", " + name_of(kInteriorValue), p, 1.0, 1.6);
     }
 }
 
@@ -108,8 +146,11 @@
 // corner elements' flux stays at about a tenth of the field's gradient.
 TEST(Convergence, ConstantElementCornerFluxDoesNotConverge) {
     const StudyResult r = run("const/square/saddle/Dirichlet", {8, 16});
-    EXPECT_GT(r.levels[1].errors.corner_flux, 0.15);
-    EXPECT_GT(r.levels[1].errors.corner_flux, 0.8 * r.levels[0].errors.corner_flux);
+    const std::string what = "const/square/saddle/Dirichlet, corner flux";
+    const double coarse = r.levels[0].errors.corner_flux;
+    const double fine = r.levels[1].errors.corner_flux;
+    expect_above(what, fine, 0.15);
+    expect_above(what + " against the coarser run", fine, 0.8 * coarse);
 }
 
 // A field that linear elements represent exactly leaves only rounding in
@@ -117,9 +158,11 @@
 // fluxes at 64 elements.
 TEST(Convergence, LinearFieldShowsTheSinglePrecisionFloor) {
     const StudyResult r = run("linear/square/linear/fully mixed", {16});
-    EXPECT_LT(r.levels[0].errors.interior_value, 5e-6);
-    EXPECT_LT(r.levels[0].errors.interior_derivative, 5e-6);
-    EXPECT_LT(r.levels[0].errors.node_flux, 2e-4);
+    const std::string what = "linear/square/linear/fully mixed, ";
+    const Errors& e = r.levels[0].errors;
+    expect_below(what + name_of(kInteriorValue), e.interior_value, 5e-6);
+    expect_below(what + name_of(kInteriorDerivative), e.interior_derivative, 5e-6);
+    expect_below(what + name_of(kNodeFlux), e.node_flux, 2e-4);
 }
 
 // Plate with a hole, 50 elements: with the infinite-plate tractions the
@@ -130,10 +173,13 @@
     const StudyResult exact_data = run("elastic/hole-width/kirsch-data", {10});
     const StudyResult remote = run("elastic/hole-width/remote-tension", {10, 20});
     const double discretisation = exact_data.levels[0].errors.interior_derivative;
-    EXPECT_LT(discretisation, 1.5e-2);
-    EXPECT_LT(remote.levels[0].errors.interior_derivative, 6e-2);
-    EXPECT_GT(remote.levels[0].errors.interior_derivative, 2.0 * discretisation);
-    EXPECT_LT(remote.levels[1].errors.interior_derivative, remote.levels[0].errors.interior_derivative);
+    const double narrow = remote.levels[0].errors.interior_derivative;
+    const double wide = remote.levels[1].errors.interior_derivative;
+    const std::string what = std::string(", ") + name_of(kInteriorDerivative) + ", level ";
+    expect_below("elastic/hole-width/kirsch-data" + what + "10", discretisation, 1.5e-2);
+    expect_below("elastic/hole-width/remote-tension" + what + "10", narrow, 6e-2);
+    expect_above("elastic/hole-width/remote-tension" + what + "10", narrow, 2.0 * discretisation);
+    expect_below("elastic/hole-width/remote-tension" + what + "20", wide, narrow);
 }
 
 }  // namespace
